UTF-8 names that contain a line separator (U+2028), a paragraph separator (U+2029) or one of the direction controls U+202A–U+202E and U+2066–U+2069 are printed with those characters intact. Where the display honours them, a separator breaks the line, and a direction control can reorder the rest of the message around the name, while the character itself stays invisible. ShownText should show each of these as a \uNNNN escape, in the same style as C1 controls, so that the user can read the name and see what it contains. Other well-formed characters should print as they do today.

ShownText exists so that a name or path prints as readable text, with the characters that would disturb the display shown as escapes. In its UTF-8 branch, a well-formed sequence is escaped only when `length == 2`, the lead byte is 0xC2 and the second byte is at most 0x9F, which is exactly the C1 range U+0080 to U+009F. Every other well-formed sequence goes straight to `out.append(text, i, length)`. That condition is the cause of the gap: it knows one block of control characters and nothing beyond it.

Two more groups affect the display in the same way. U+2028 and U+2029 are Unicode's own line and paragraph breaks. U+202A to U+202E and U+2066 to U+2069 open or close a run with its own text direction, and an unclosed run lasts until the end of the paragraph. Callers put the shown text inside larger messages, such as a program name, a colon and a reason, or a table name followed by a newline. An unclosed direction control in the name can therefore rearrange words that the program wrote itself.

The existing condition compares raw bytes, and I could add more comparisons of that sort: 0xE2 0x80 with one range of third bytes, and 0xE2 0x81 with another. That would work, but a reader would have to decode the bytes by hand to check it. I prefer to compute the code point and look it up in a small table of ranges, which can be compared directly with the Unicode charts. C1 becomes the first row of that table, so the special case for 0xC2 goes away. U+2028 to U+202E is contiguous and needs only one row, and the isolates take the third.

Decoding can stay short because `Utf8Length` has already rejected malformed sequences by returning 0. The lead byte of an n-byte sequence carries its value in the low 7 - n bits, so `0x7Fu >> sequence.size()` gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. The zero-length case keeps its own branch, so a stray byte still prints as \xNN and never reaches the decoder.

Take the name `a`, E2 80 AE, `b`, where the middle three bytes are U+202E. At present the sequence has length 3, fails the `length == 2` test and is copied, so the output is the same five bytes and the override takes effect on a display that supports it. With the table, the bytes decode to 0x202E, which falls in the second row, and the output is `a\u202eb`. For C2 9B the result does not change: it is `\u009b` today, and the decoder yields 0x9B, which the first row covers with the same format string.

I am leaving out U+200E, U+200F and U+061C on purpose. They are invisible as well, but each acts as a single directional character at its own position and opens no run. They also turn up in ordinary right-to-left names, where an escape would make the name harder to read. The neighbours U+202F, a narrow space, and U+2065 fall outside the ranges and are copied as before.

The escape is built from the UTF-8 sequence, so it applies to UTF-8 text only. The comment saying that controls are escaped in every form would now be too broad, because the test under it covers only values below 0x20 and 0x7F. I am narrowing it to C0 controls and DEL. The comment on the declaration in platform/Console.h says that everything besides C0, DEL, C1 and invalid bytes is shown as it is, so it needs a matching sentence as a follow-up.

A test should pin both ends of each new range in UTF-8 form: U+2028, U+202E, U+2066 and U+2069 escaped, and U+2027, U+202F, U+2065 and U+206A unchanged. It should also check U+009F against U+00A0, because C1 now goes through the table. One four-byte character copied intact would exercise the narrowest mask, and a name with two direction controls in a row would confirm that `i` advances by the whole sequence each time.

@@ -21,6 +21,27 @@
     case '\r': out += "\\r"; break;
     default: AppendEscape(out, "\\x%02x", c); break;
     }
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that UTF-8 text shows as \uNNNN: those that break the line or reorder the text
+// after them. U+200E, U+200F and U+061C are not among them: they act at one position only, and
+// right-to-left names use them.
+constexpr std::array<CodePointRange, 3> EscapedRanges{{
+    {0x0080, 0x009F}, // C1 controls
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+}};
+
+bool IsEscapedCodePoint(char32_t point) {
+    for (const CodePointRange& range : EscapedRanges)
+        if (point >= range.First && point <= range.Last)
+            return true;
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -57,6 +78,15 @@
     return length;
 }
 
+// The code point of one whole sequence of two to four bytes that Utf8Length found well-formed.
+char32_t Utf8CodePoint(std::string_view sequence) {
+    // The lead byte of n bytes carries its value in the low 7 - n bits.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        point = (point << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return point;
+}
+
 } // namespace
 
 std::string ShownText(std::string_view text) { return ShownText(text, NarrowTextForm()); }
@@ -66,7 +96,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Controls are escaped in every form.
+        // C0 controls and DEL are escaped in every form.
         if (c < 0x20 || c == 0x7F) {
             AppendC0(out, c);
             ++i;
@@ -91,11 +121,12 @@
         if (length == 0) {
             AppendEscape(out, "\\x%02x", c);
             ++i;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            AppendEscape(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
         } else {
-            out.append(text, i, length);
+            const char32_t point = Utf8CodePoint(text.substr(i, length));
+            if (IsEscapedCodePoint(point))
+                AppendEscape(out, "\\u%04x", static_cast<unsigned>(point));
+            else
+                out.append(text, i, length);
             i += length;
         }
     }
